Building a gallery card does more work on its picture than it needs to. The Base64 text is grown one character at a time in a string of its own, then copied into the card's HTML, which may have to be reallocated again for the caption. Make a played card cheaper to build, in time and peak memory, with its HTML staying byte for byte the same.

For a card that is not refused, GalleryCardHtml is one long chain of string additions with Base64(PngBytes(card.picture)) in the middle. Base64 reserves its own string, fills it with four += calls per three input bytes, and returns it. The chain then has to join that large text to the opening markup, which normally means copying it. The caption comes afterwards, so the joined string can outgrow its buffer and be moved once more. For a while the encoded picture probably exists twice in memory. The gallery command writes one such string per card, so a whole class pays this cost once per pupil.

The waste has two causes: the encoder insists on owning its result, and the card's length is only discovered as the text grows. I want the encoder to append to a string that the caller provides, and the card to reserve its full length before the picture goes in. That length is cheap to know, because Base64 output is always (n + 2) / 3 * 4 characters for n bytes. Both the reservation and the encoder need this formula, so it belongs in one small helper, Base64Size.

Inside the encoder, += has to check the capacity and update the length for every character. Resizing once and writing through a pointer removes that. I resize with '=' as the fill character, so the padding is already in place and the last group only overwrites the digits it really has. The fill does touch each output byte once before the digits land, but a bulk fill should cost much less than four separate appends per group. Only reserving more in the caller would keep both the separate Base64 string and the per-character appends. Streaming the card to the file in pieces would change what GalleryCardHtml returns, and its caller relies on getting a string.

The digits themselves must not change. For "Hi" the present loop makes the group 0x486900 and appends S, G, k and then '=', because left is 2. The new loop starts from "====", writes the first three places and leaves the fourth, which again gives "SGk=". For "Hi!" left is 3, all four places are written, and both versions give "SGkh". With empty input the resize adds nothing and the loop does not run. The cast to unsigned char stays as it is, since the bound on group >> 18 depends on it.

The caption has to be built before the reservation so that its size is known, but it is still appended after the picture, so the order of the HTML is unchanged. The encoder must write after the text already in the string, hence the start offset taken before resizing. A test should compare a whole played card with its expected HTML, and should decode the src value back to exactly what PngBytes returns. PNG lengths leaving remainders of 0, 1 and 2 modulo 3 would cover each form of padding.

@@ -13,26 +13,30 @@
 
 namespace {
 
+// The length of the Base64 text of so many bytes.
+constexpr size_t Base64Size(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
 // Packs three bytes into 24 bits and writes them as four 6-bit digits, with = for each byte the
 // last group lacks. For "Hi" the group is 0x486900, its digits are 18, 6 and 36, and the result is
 // "SGk=".
-std::string Base64(std::string_view bytes) {
+void AppendBase64(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < bytes.size(); i += 3) {
+  const size_t start = out.size();
+  // Filled with =, so the last group writes only the digits it has.
+  out.resize(start + Base64Size(bytes.size()), '=');
+  char* to = out.data() + start;
+  for (size_t i = 0; i < bytes.size(); i += 3, to += 4) {
     const size_t left = bytes.size() - i;
     // The cast to unsigned char comes first because a negative char would be sign-extended, and
     // group >> 18 would then run past the 64 digits.
     uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (left > 1) group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
     if (left > 2) group |= static_cast<unsigned char>(bytes[i + 2]);
-    out += kDigits[group >> 18];
-    out += kDigits[(group >> 12) & 63];
-    out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
-    out += left > 2 ? kDigits[group & 63] : '=';
+    to[0] = kDigits[group >> 18];
+    to[1] = kDigits[(group >> 12) & 63];
+    if (left > 1) to[2] = kDigits[(group >> 6) & 63];
+    if (left > 2) to[3] = kDigits[group & 63];
   }
-  return out;
 }
 
 }  // namespace
@@ -54,12 +58,18 @@
            "\">\n      <figcaption><span class=\"name\">" + name + "</span><span class=\"why\">" + why +
            "</span></figcaption>\n    </figure>\n";
   }
-  return "    <figure class=\"card\" data-session=\"" + name + "\" data-program=\"" + EscapedHtml(card.info.program) +
-         "\" data-title=\"" + EscapedHtml(card.program.title) +
-         "\">\n      <img class=\"final\" width=\"640\" height=\"480\" alt=\"" + name +
-         "\" src=\"data:image/png;base64," + Base64(PngBytes(card.picture)) +
-         "\">\n      <figcaption><span class=\"name\">" + name + "</span><span class=\"facts\">" +
-         EscapedHtml(kit::session::CardFacts(card)) + "</span></figcaption>\n    </figure>\n";
+  const std::string png = PngBytes(card.picture);
+  const std::string end = "\">\n      <figcaption><span class=\"name\">" + name + "</span><span class=\"facts\">" +
+                          EscapedHtml(kit::session::CardFacts(card)) + "</span></figcaption>\n    </figure>\n";
+  std::string html = "    <figure class=\"card\" data-session=\"" + name + "\" data-program=\"" +
+                     EscapedHtml(card.info.program) + "\" data-title=\"" + EscapedHtml(card.program.title) +
+                     "\">\n      <img class=\"final\" width=\"640\" height=\"480\" alt=\"" + name +
+                     "\" src=\"data:image/png;base64,";
+  // The picture's text is made in place, in room taken once for the whole card.
+  html.reserve(html.size() + Base64Size(png.size()) + end.size());
+  AppendBase64(html, png);
+  html += end;
+  return html;
 }
 
 std::string GalleryPageEnd() {
